The host file system contract tests say too little about the file position. Seeking is checked from the start and from the end of a file, but not from the current position. Nothing checks that a read at the end of a file succeeds and gives no bytes. Opening an existing file for both reading and writing is also never checked where it should work. The DOS file services depend on all of this, so a new host could get it wrong unnoticed. Please cover these cases, with the reading and seeking also checked on read-only media.

The contract in host_fs.h gives `seek` three origins: 0 for the start, 1 for the current position and 2 for the end. In the read-only case, the file is read once into an eight-byte buffer and then closed, with no seek at all. In the writable case, the last seek before the close uses origin 2 with offset -1 and expects position 3 in a four-byte file. Neither place uses origin 1, although `DosFiles::seek` offers the same three origins to the DOS program, so an implementation has to get it right.

Both places also read with a buffer larger than the file, so one call returns everything. That says nothing about the next call. Code that copies a file in pieces relies on the read at the end returning `HostError::None` with a `done` of 0, and a host that answered `Other` there would still pass those lines. I want a small fixture helper, `read_rest`, that reads from the current position in three-byte pieces, expects success from every read, and stops at the first one that gives nothing. For "hello" the pieces are "hel" and "lo", followed by the empty read, so the helper checks continuation and end of file together.

I could instead put a second `read` after each existing one and compare `done` with 0. That would cover the end of the file, but not the way the position moves across several short reads, and it would repeat the same lines in every test. The helper returns the text, so the tests can compare it directly. If a read fails, it records the failure and returns what it has, so it does not loop on a repeated error.

On a read-only medium, the existing read leaves the position at 5. From there `seek(h, -2, 1, at)` must report 3, and the rest of the file is "lo". Seeking to 0 from the start must then give the whole "hello" again. The current lines never make either call, so a host that treated origin 1 as origin 0 passes them. With the new checks, the same host is asked for offset -2 from the start, which cannot report position 3. These checks need no write, so they suit a medium that refuses changes.

In the writable test, the file holds "0123" and the seek from the end leaves the position at 3. A further seek of -2 from the current position must report 1, and the rest is "123". This follows directly from the existing check. It only reads, so the later comparison of the file with "0123" still holds.

Opening with `HostAccess::ReadWrite` needs a test of its own, because there the read and the write share one position in a file that already has contents. The fixture's file.txt holds "hello". Reading one byte must give 'h', and writing "E" must then replace the second byte and leave "llo" to read. Origin 1 with offset 0 must report 5, and a final "!" extends the file to "hEllo!". A host that emptied the file on opening would fail at the first byte, and a host with a separate write position would put the "E" over the 'h'.

I also want that test to open the same file with `HostAccess::Write` and write "J" at once. The result must be "JEllo!", which shows that a file opened for writing starts at its first byte and keeps the bytes it is not asked to replace. Comparing through `bed->contents` after each close matters here, because it looks at the stored file independently of the handle that made the change.

I am leaving out seeks to before the start of the file and reads from beyond its end. The contract in the header names no particular answer for them, so a test would fix a choice that the interface does not make. The new test skips read-only media, as the other writing tests do, and no implementation should need to change. I expect the existing hosts to pass, since every expected value follows from the contract's wording and the file's known contents.

@@ -45,6 +45,19 @@
         std::vector<std::string> out = *names;
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // What an open file holds from its position on, read in small pieces;
+    // the read at the end succeeds and gives nothing.
+    std::string read_rest(kt::HostHandle file) {
+        std::string all;
+        char buf[3];
+        for (;;) {
+            size_t done = 0;
+            const HostError error = host->read(file, buf, sizeof buf, done);
+            EXPECT_EQ(error, HostError::None);
+            if (error != HostError::None || done == 0) return all;
+            all.append(buf, done);
+        }
     }
     bool read_only() const { return traits().read_only; }
 
@@ -186,6 +199,12 @@
     size_t done = 0;
     ASSERT_EQ(host->read(h, buf, sizeof buf, done), HostError::None);
     EXPECT_EQ(std::string(buf, done), "hello");
+    uint64_t at = 0;
+    ASSERT_EQ(host->seek(h, -2, 1, at), HostError::None);
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(read_rest(h), "lo");
+    ASSERT_EQ(host->seek(h, 0, 0, at), HostError::None);
+    EXPECT_EQ(read_rest(h), "hello");
     EXPECT_EQ(host->close(h), HostError::None);
     kt::HostDiskSpace space;
     if (host->disk_space(root_path, space)) {
@@ -292,6 +311,9 @@
     EXPECT_EQ(std::string(buf, done), "0123");
     ASSERT_EQ(host->seek(f, -1, 2, at), HostError::None);
     EXPECT_EQ(at, 3u);
+    ASSERT_EQ(host->seek(f, -2, 1, at), HostError::None);
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(read_rest(f), "123");
     EXPECT_EQ(host->close(f), HostError::None);
     EXPECT_EQ(bed->contents("root/file.txt"), "0123");
 
@@ -310,6 +332,32 @@
     kt::HostEntry e;
     ASSERT_EQ(host->stat(root, "RO.TXT", e), HostError::None);
     EXPECT_TRUE(e.read_only);
+}
+
+// An existing file opens at its first byte with all it holds; reads and
+// writes move one position, and a write replaces only the bytes it covers.
+TEST_P(HostFsContract, AnExistingFileIsChangedInPlace) {
+    KT_SKIP_UNLESS(!read_only(), "nothing is written on a read-only medium");
+    open();
+    kt::HostHandle f;
+    ASSERT_EQ(host->open_file(root, "file.txt", kt::HostAccess::ReadWrite, f), HostError::None);
+    char first = 0;
+    size_t done = 0;
+    ASSERT_EQ(host->read(f, &first, 1, done), HostError::None);
+    EXPECT_EQ(first, 'h');
+    ASSERT_EQ(host->write(f, "E", 1, done), HostError::None);
+    EXPECT_EQ(read_rest(f), "llo");
+    uint64_t at = 0;
+    ASSERT_EQ(host->seek(f, 0, 1, at), HostError::None);
+    EXPECT_EQ(at, 5u);
+    ASSERT_EQ(host->write(f, "!", 1, done), HostError::None);
+    EXPECT_EQ(host->close(f), HostError::None);
+    EXPECT_EQ(bed->contents("root/file.txt"), "hEllo!");
+
+    ASSERT_EQ(host->open_file(root, "file.txt", kt::HostAccess::Write, f), HostError::None);
+    ASSERT_EQ(host->write(f, "J", 1, done), HostError::None);
+    EXPECT_EQ(host->close(f), HostError::None);
+    EXPECT_EQ(bed->contents("root/file.txt"), "JEllo!");
 }
 
 TEST_P(HostFsContract, AFullDiskGivesAShortWrite) {
